The kit's shared state in the rewarded-video stand-in is guarded only by convention. Its mutex and containers are open to the rest of the file, and each setter, getter and reset has to take the lock itself before touching them. A function that forgets to do so still compiles and becomes a data race between the game and the thread that raises callbacks. Please make the state responsible for its own locking, so that code outside it cannot reach the containers unguarded. Results, ordering, the atomic reset and the public interface must stay as they are.

`KitState` is a plain struct today, so its mutex, the `initializations` vector and the `rewarded` and `native` maps are all public. The comment above `state()` states the rule that keeps this safe: `state()` takes no lock itself, so callers lock the mutex before touching the containers. The rule lives only in that comment, and neither the type nor the compiler enforces it.

Seven functions follow the rule by hand. `initializeWithAppID`, `initializations`, `reset`, and the `setDelegate` and `delegateFor` of both `RewardedVideo` and `NativeVideo` each begin with the same `lock_guard` on `state().mutex`. The code is correct as it stands, so this is not a repair of wrong behaviour. The weakness is that an eighth function could write `state().native` without the lock, and it would compile and probably pass any single-threaded test.

The free helpers `find` and `store` make that mistake easier. Both take a bare map reference, and nothing in their signatures says that the mutex must already be held. Someone reading `store(state().rewarded, appId, delegate)` has to check the line above it to know whether the call is safe. Threads do matter here: the game's tests raise callbacks such as `raiseStartPlaying` from a separate `std::thread`, so the lock is doing real work.

I therefore want `KitState` to be a class whose containers and mutex are private, with a small set of operations that lock for themselves. Five are enough for the seven functions: add an initialisation, copy the list of initialisations, find a delegate, store a delegate, and clear everything. `find` and `store` become member templates, because the rewarded and native sides differ only in the delegate type. Once the containers are private, unguarded access from outside the class is a compile error instead of something a reviewer has to notice.

I considered giving each delegate map its own small locking class, with a mutex per map. That would look tidy, but it would change `reset`, which currently clears the vector and both maps under one lock. With separate mutexes, another thread could see the rewarded delegates gone while the native ones are still registered. One class with one mutex keeps the reset atomic, so `clear` empties all three containers inside a single locked scope.

Another option is to leave the struct open and hand out a locked accessor object that holds the `lock_guard` for as long as it lives. I prefer not to, because such an object could be kept alive across a callback. `std::mutex` is not recursive, so a delegate that called the kit again on the same thread would then be locking a mutex that its thread already holds. With operations that return a pointer or a copy, the lock is always released by the time the caller has its result.

That matters for the raise path, which I leave alone. The comment on `raise` says that it is called outside the lock, so that a callback may call the kit again, and this has to stay true. `delegateFor` will return `state().find<RewardedVideoDelegate>(appId)`, and the guard inside `find` is destroyed before that pointer reaches the caller. The scope of the lock is therefore the same as now, only one call deeper.

The member templates need a way to choose the right map. I use two private overloads of `mapFor`, one taking a `RewardedVideoDelegate*` and one taking a `NativeVideoDelegate*`, and each returns its own map. `store` passes the delegate it was given, which works for null too because only the static type selects the overload. `find` has no delegate to pass, so it casts `nullptr` to the wanted pointer type. An unrelated delegate type matches neither overload and fails to compile, and the language features involved are all available in C++11.

Take one id through both versions. Initialising "a1" twice pushes two entries into the vector at present, and `initializations()` returns a list holding "a1" and "a1". With the new class, `addInitialization` does the same `push_back` under the same mutex, and `copyInitializations` returns the same two entries in the same order. The return value is still constructed before the local guard is destroyed, so the caller's list stays independent of later calls.

The delegate side behaves the same way. After `setDelegate("a1", d)` with a non-null `d`, `delegateFor("a1")` gives `d`, both now and afterwards. A following `setDelegate("a1", nullptr)` erases the entry instead of storing null, and `delegateFor("a1")` then gives null. Asking for "b2", which was never set, gives null through a plain `find` on the map and creates no entry. Setting a native delegate for "a1" leaves the rewarded one untouched, because the two types still lead to different maps.

Two comments have to follow the code. The one above `state()` tells callers to lock the mutex, which they can no longer do, so it should say that `KitState` does its own locking. The overview at the top describes the state as being worked on under its mutex, and it reads better if it says that the state locks itself. The remarks about null removal, the plain lookup and the copied list stay valid, but they belong next to the code they explain, inside the class.

No caller should notice any of this. The public functions keep their signatures and results, and the new class stays inside the unnamed namespace, so tests can only reach it through the kit's interface. The cases worth pinning there are duplicate initialisations in order, separate rewarded and native delegates under one id, removal by null, and a reset that empties everything. I would add one in which a delegate for "a1" calls `setDelegate("a1", nullptr)` from inside its own callback, since that would hang if the lock were ever held across the call. The guarantee about unguarded access needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Remembers which app ids were initialised and which delegate belongs to each id, and forwards
  * raised callbacks to those delegates. The setters, getters and reset work on one process-wide
- * state under its mutex; a raise function looks up its delegate under that lock, releases it, then
+ * state that locks itself; a raise function looks up its delegate under that lock, releases it, then
  * makes the call. Rewarded and native delegates sit in separate maps, so one id can have both.
  * Delegates are raw pointers that are not owned or deleted here, so a delegate must be unset, or
  * the kit reset, before it is destroyed.
@@ -15,7 +15,54 @@
 
 namespace {
 
-struct KitState {
+// Owns the containers and the mutex that guards them. Each public function holds the lock only
+// until it returns, and none hands out a reference to a container.
+class KitState {
+public:
+    void addInitialization(const std::string& appId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        initializations.push_back(appId);
+    }
+
+    std::vector<std::string> copyInitializations() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Copied before the lock is released, so later calls do not affect the caller's list.
+        return initializations;
+    }
+
+    template <typename Delegate>
+    Delegate* find(const std::string& appId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto& delegates = mapFor(static_cast<Delegate*>(nullptr));
+        // A plain lookup, where operator[] would add a null entry for an unknown id.
+        auto it = delegates.find(appId);
+        return it == delegates.end() ? nullptr : it->second;
+    }
+
+    template <typename Delegate>
+    void store(const std::string& appId, Delegate* delegate) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Null removes the entry instead of storing it, so the maps hold only non-null pointers.
+        if (delegate) {
+            mapFor(delegate)[appId] = delegate;
+        } else {
+            mapFor(delegate).erase(appId);
+        }
+    }
+
+    void clear() {
+        // One lock for all three containers, so no other thread sees a half-finished reset.
+        std::lock_guard<std::mutex> lock(mutex);
+        initializations.clear();
+        rewarded.clear();
+        native.clear();
+    }
+
+private:
+    // Only the static type of the argument matters; callers hold the lock.
+    std::map<std::string, RewardedVideoDelegate*>& mapFor(RewardedVideoDelegate*) { return rewarded; }
+    std::map<std::string, NativeVideoDelegate*>& mapFor(NativeVideoDelegate*) { return native; }
+
     std::mutex mutex;
     // Keeps call order and duplicates: initialising "a1" twice leaves two entries.
     std::vector<std::string> initializations;
@@ -23,18 +70,10 @@
     std::map<std::string, NativeVideoDelegate*> native;
 };
 
-// Built on first use, which C++11 makes thread-safe. It takes no lock itself, so callers lock the
-// mutex before touching the containers.
+// Built on first use, which C++11 makes thread-safe; after that KitState does its own locking.
 KitState& state() {
     static KitState s;
     return s;
-}
-
-template <typename Delegate>
-Delegate* find(const std::map<std::string, Delegate*>& delegates, const std::string& appId) {
-    // A plain lookup, where operator[] would add a null entry for an unknown id.
-    auto it = delegates.find(appId);
-    return it == delegates.end() ? nullptr : it->second;
 }
 
 // Called outside the lock, so a callback may call the kit again.
@@ -45,45 +84,26 @@
     return true;
 }
 
-template <typename Delegate>
-void store(std::map<std::string, Delegate*>& delegates, const std::string& appId, Delegate* delegate) {
-    // Null removes the entry instead of storing it, so the maps hold only non-null pointers.
-    if (delegate) {
-        delegates[appId] = delegate;
-    } else {
-        delegates.erase(appId);
-    }
-}
-
 }  // namespace
 
 void RewardedVideo::initializeWithAppID(const std::string& appId) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().initializations.push_back(appId);
+    state().addInitialization(appId);
 }
 
 void RewardedVideo::setDelegate(const std::string& appId, RewardedVideoDelegate* delegate) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    store(state().rewarded, appId, delegate);
+    state().store(appId, delegate);
 }
 
 std::vector<std::string> RewardedVideo::initializations() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // The copy is made before the lock is released, so the caller's list is unaffected by later
-    // calls.
-    return state().initializations;
+    return state().copyInitializations();
 }
 
 RewardedVideoDelegate* RewardedVideo::delegateFor(const std::string& appId) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return find(state().rewarded, appId);
+    return state().find<RewardedVideoDelegate>(appId);
 }
 
 void RewardedVideo::reset() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().initializations.clear();
-    state().rewarded.clear();
-    state().native.clear();
+    state().clear();
 }
 
 bool RewardedVideo::raisePrepareSuccess(const std::string& appId) {
@@ -110,13 +130,11 @@
 }
 
 void NativeVideo::setDelegate(const std::string& appId, NativeVideoDelegate* delegate) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    store(state().native, appId, delegate);
+    state().store(appId, delegate);
 }
 
 NativeVideoDelegate* NativeVideo::delegateFor(const std::string& appId) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return find(state().native, appId);
+    return state().find<NativeVideoDelegate>(appId);
 }
 
 bool NativeVideo::raiseLoadFinish(const std::string& appId) {
